The literal reader is the oracle for the fast genotype reader, yet it returns its finished data unchecked. If its own bookkeeping slips, a comparison only shows that the two readers differ, and the blame may fall on the wrong one. Before returning, it should confirm that its list sizes, class numbering, class counts, total and complete counts agree with what its individuals say, and that no partly typed individual is counted when missing alleles are dropped. A failure should be a std::logic_error naming the input and the broken rule, never an InputError. Results and messages for genotype texts must stay the same.

At present `read()` calls `readGenotypeLines(data)` and returns `data` straight away. Nothing looks at the finished structure as a whole. The totals come from a loop over the classes that adds each class's `count` to `totalCount`, and also to `completeCount` when every pair of the class is typed. If the count of a fully typed class were wrong, both totals would inherit the error and still look consistent with it.

That matters because of what this reader is for. The tests compare its outcome with that of the fast reader, so a mistake in the oracle appears as a plain disagreement. The person investigating would naturally start with the fast reader, since the oracle is supposed to be the trustworthy side. A failure that says the oracle contradicts itself points to the right code at once.

I want the check to follow a different route from the construction, because repeating the same sum would prove little. The totals are built class by class, so I recount individual by individual from `classOfSample`. Each individual that has a class adds one to that class's members and one to the number used. It also adds one to the complete count when its genotype holds no 0. The results then have to equal `classCount`, `totalCount` and `completeCount`.

The same walk settles the numbering. Classes are numbered in order of first occurrence, so each class met must either be known already or be the next new one. I keep `seen`, the number of classes met so far, and require `id.at() <= seen`, together with `id.at() < members.size()` so that the subscripts stay in range. Afterwards `seen` must equal the number of classes, which rules out a class with no individual. The list sizes are compared before the walk: allele counts against `nloci`, class entries against `nSample`, and counts against classes.

The exception type is the important choice. `InputError` would be wrong, because the helper that gathers a reader's outcome catches it and stores its message as the result for that text. An internal slip would then look like a verdict on the input. The helper does not catch `std::logic_error`, so that exception escapes and fails the test directly. This needs `<stdexcept>`. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it could not name the input.

Take three individuals whose classes are 0, 1 and 0, where class 0 is the pair 1 2 and class 1 is the pair 0 1, with missing alleles used. The counts are 2 and 1, so the present loop gives a total of 3 and a complete count of 2. The recount finds members 2 and 1, three individuals used and two complete, so the data is returned as before. If a slip had numbered the same individuals 1, 0, 1, with classes and counts swapped to match, the totals would still be 3 and 2 and the present code would return the data. The new check stops at the first individual, because class 1 appears while `seen` is 0, and it reports that classes are not numbered in order of first occurrence.

Two edge cases need care. With no individuals the walk does nothing, and all the counts must be 0, which holds for empty data. With `MissingAlleles::Drop`, every individual used must also be complete, so I require the two numbers to be equal in that mode only. Under `MissingAlleles::Use` a partly typed individual legitimately makes them differ. I do not require classes to have distinct genotypes, because lines that differ only in their blanks are classes of their own.

The check costs one more pass over each kept individual's loci, which is acceptable in a reader that favours plainness over speed. The rules are passed as `const char*`, so no string is built while they hold. No test can provoke the failure from outside, since it needs a fault in the reader itself. The existing comparisons should keep passing in both missing-allele modes, and a test worth having is a text with repeated, partly typed and untyped lines read in each mode.

@@ -4,7 +4,8 @@
 // number read by the standard library's stream extraction. It shares no
 // code with the fast reader, so the two agree only where both read the
 // format as it is written down: the same classes, counts, order and
-// messages.
+// messages. What it read it counts again before handing it over, so that a
+// slip of its own is not taken for a difference between the two.
 #include "literal_reader.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -114,6 +116,7 @@
     }
     skipWhite();
     readGenotypeLines(data);
+    checkPromises(data);
     return data;
   }
 
@@ -275,6 +278,40 @@
     }
   }
 
+  // A promise of this reader's own: breaking it is no fault of the text, so
+  // it is not an InputError, which would pass for the text's outcome.
+  void require(bool holds, const char* promise) const {
+    if (!holds) throw std::logic_error("the literal reader broke its own rule on '" + file_ + "': " + promise);
+  }
+
+  // What the finished data promises, counted again individual by individual
+  // rather than class by class.
+  void checkPromises(const GenotypeData& data) const {
+    require(data.nAllele.size() == static_cast<std::size_t>(data.nloci), "one allele count per locus");
+    require(data.classOfSample.size() == static_cast<std::size_t>(data.nSample), "one class entry per individual");
+    require(data.classCount.size() == data.classes.size(), "one count per class");
+    std::vector<int> members(data.classes.size(), 0);
+    std::size_t seen = 0;  // classes met so far
+    int used = 0;
+    int complete = 0;
+    for (const ClassId id : data.classOfSample) {
+      if (id.isNone()) continue;
+      require(id.at() <= seen && id.at() < members.size(), "classes are numbered in order of first occurrence");
+      if (id.at() == seen) ++seen;
+      ++members[id.at()];
+      ++used;
+      const GenotypeClass& g = data.classes[id.at()];
+      const bool missesAllele =
+          std::any_of(g.begin(), g.end(), [](const AllelePair& p) { return p.first == 0 || p.second == 0; });
+      if (!missesAllele) ++complete;
+    }
+    require(seen == data.classes.size(), "every class has an individual");
+    require(members == data.classCount, "a class counts the individuals that name it");
+    require(used == data.totalCount, "the total counts the individuals with a class");
+    require(complete == data.completeCount, "the complete count leaves out those with a missing allele");
+    require(missing_ != MissingAlleles::Drop || complete == used, "dropped missing alleles leave none behind");
+  }
+
   std::string text_;
   std::size_t at_ = 0;
   std::string file_;
